Find in the editor misses text that differs from the search term only in typographic punctuation. Searching for "don't" with a straight apostrophe skips the same word written with a curly one, and a typed hyphen skips an en dash. Pasted text is full of such characters, and most keyboards cannot type them directly.

Find should treat curly and low quotation marks, Unicode hyphens, dashes and the minus sign, and no-break and fixed-width spaces as their plain keyboard forms, whichever side they appear on. A search for an em dash then also finds a hyphen. Match positions must still refer to the original text.

The search compares a folded copy of the document with a folded copy of the needle, so what counts as the same character is decided entirely by foldUnit. Today it lowercases ASCII letters itself and hands everything from 0x80 upwards to QChar::toCaseFolded. Case folding has nothing to say about punctuation, so U+2019 stays U+2019 while the apostrophe on the keyboard stays U+0027, and the two never compare equal.

Take the haystack "I don’t know" with a curly apostrophe and the needle "don't" with a straight one. Under the present lines the folded texts still differ at the apostrophe, and find returns -1. Once both characters fold to U+0027, the match starts at position 2 and covers five units, exactly the word in the document. The single-character path behaves the same way: a straight double quote looked up in “Hi” gives -1 now and 0 afterwards, because indexOf runs on the folded text with the folded character.

The natural place for the rule is therefore foldUnit, through a small helper that maps a typographic variant to its plain form before case folding. ASCII input still returns early and never reaches the helper, so ordinary source text and English prose pay nothing for it. For a character outside the table the helper returns its argument, so accented, Greek or Cyrillic letters fold as they do today.

I considered making the match one-sided, so that a typed hyphen finds an em dash but a typed em dash finds only itself. That would be kinder to someone hunting for stray em dashes, but it does not fit the matcher. The border table in firstMatch is built by comparing the needle with itself and is then used to skip comparisons against the text. That is sound only if "the same" is an ordinary equivalence. A one-sided rule would make the skipped comparisons wrong, or need a second search and a second folded copy. Folding both sides keeps plain equality, and I want a comment at firstMatch to say so, because the next person to loosen the matching may be tempted to do it there.

The cost is a visible change of behaviour: the needle "—" in "a-b" gives -1 today and will give 1. A replace command built on these matches, if there is one, would probably pick up the variants too. I accept that, since search already ignores case in the same two-way manner, and the task asks for it in both directions.

Positions are the constraint that limits the table. The output string is allocated with text.size() units and the loop writes one unit per input unit, so every index in the folded copy is an index in the document. The program's tests also check that fold keeps the length of its input. Each entry must therefore replace one UTF-16 unit with one unit. The ellipsis character, whose plain form is three full stops, cannot be added this way, and neither can ligatures; they remain distinct, and a comment in the loop should explain why.

For the contents I keep to characters that stand in for a plain one: the single and double quotation marks U+2018 to U+201F, the hyphens and dashes U+2010 to U+2015 with the minus sign U+2212, and the spaces U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters stay out, because U+200B is not a visible space and turning it into one would create matches nobody can see. Guillemets stay out too, as they are a different mark rather than a styled straight quote. The cached folded copy needs no new condition, since the mapping is fixed and depends on nothing but the text.

Tests should pin the curly apostrophe at position 2, the one-character quote, an en dash found by a hyphen, and a hyphen found by an em dash. One more should search for a word after several variants and check that its position is unshifted, and another should confirm that "..." still does not find the ellipsis character.

@@ -5,10 +5,44 @@
 namespace kt::document {
 namespace {
 
+// The plain keyboard form of a typographic quotation mark, dash or space, so that typed text finds
+// what a word processor or a web page put in its place. Any other character comes back unchanged.
+inline char16_t plainUnit(char16_t c) {
+    if (c >= u'\u2000' && c <= u'\u200A') // en quad to hair space
+        return u' ';
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the apostrophe
+    case u'\u201A': // low single quotation mark
+    case u'\u201B': // reversed single quotation mark
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+    case u'\u201F': // reversed double quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 inline char16_t foldUnit(char16_t c) {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-    return QChar::toCaseFolded(c);
+    return QChar::toCaseFolded(plainUnit(c));
 }
 
 // Knuth-Morris-Pratt: linear in the text and the needle whatever both hold. The toolkit's search
@@ -16,6 +50,8 @@
 // run of one character (a line of dashes) cost their product: 1,000 characters against 10 MB took
 // 3 s, 100,000 characters five minutes. Boyer-Moore builds its tables in the square of such a
 // needle.
+// Both arguments come folded. The borders hold only while units match by plain equality, so a
+// looser idea of "the same character" belongs in foldUnit, not in the comparisons here.
 qsizetype firstMatch(QStringView text, QStringView needle, qsizetype from) {
     const qsizetype m = needle.size();
     // border[i]: the length of the longest proper prefix of needle[0..i] that is also its suffix.
@@ -41,6 +77,8 @@
 QString TextSearch::fold(QStringView text) {
     QString out(text.size(), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
+    // One unit in, one unit out, or positions would shift: a character whose plain form is longer,
+    // such as the ellipsis, stays as it is.
     for (QChar c : text)
         *o++ = foldUnit(c.unicode());
     return out;
@@ -61,6 +99,7 @@
         m_revision = revision;
         m_valid = true;
     }
+    // Folded like the text, so a needle pasted with curly quotes finds straight ones as well.
     const QString folded = fold(needle);
     if (folded.size() == 1)
         return QStringView(m_folded).indexOf(folded.front(), from);
